The curve chart fills whatever frame it is given, but its two lines always have the same weight: 2 points for the current period, 1.25 points with 3-point dashes for the previous one. In a very small frame they look heavy, crowd the curve's shape and leave room for few dashes.

Please make both lines lighter when the frame's shorter side is under 16 points, in proportion to that side, with the dashes shrinking too. They should stop at half their normal weight so that they stay readable. Frames of 16 points or more must look exactly as they do today.

The chart is meant to fill any frame, and the geometry already does so: framePoints receives the frame's size and maps the curve across its width and height. The strokes do not take part in that. previousLineStroke and currentLineStroke accept no argument and return constants, so the only things that stay fixed when the frame shrinks are the line widths and the dash lengths. That is the whole cause of the problem.

The effect is easy to put in numbers. In a frame 120 points wide and 12 points tall, the current line is 2 points wide, which is a sixth of the height. The dashed line uses a 3-point dash and a 3-point gap, and its round caps add half of the 1.25-point width to both ends of each dash, so the visible gap is only 1.75 points. In a frame 12 points wide, one dash and one gap together cover half of the width, and the line hardly reads as dashed.

Below that size the line also starts to leave the frame. kHeadroom puts the top of the scale 15 % above the largest day, so for a largest day of at least 1 the peak sits about 13 % of the height below the top edge. In a 6-point-tall frame that is about 0.78 points, while half of the current line's width is 1 point. The stroke therefore goes past the top edge at the peak.

I want one factor, derived from the frame, that applies to both strokes. Scaling the current line alone would change the balance between the two periods, and scaling widths without dashes would change the dash pattern's look. With a common factor the previous line keeps its 1.25 to 2 ratio to the current one, and the gaps between round caps shrink in the same proportion as the dashes. The miter limit stays at 10, because it is a ratio rather than a length, and the joins are round anyway.

The factor comes from the shorter side of the frame. Height matters most for a wide, flat chart, because a thick line hides the vertical movement, but a narrow frame has the same trouble with dashes and steep slopes. Taking the smaller of width and height covers both cases with one rule. An area-based factor would let a long, flat frame count as large, although that is exactly the shape in which the line looks too heavy.

For the threshold I choose 16 points. There the 2-point line is an eighth of the shorter side, which is still a reasonable weight, and dividing the side by 16 keeps the line at an eighth as the frame gets smaller. The factor has to be capped at 1, since the request is about small frames only and a large chart should not get heavier lines than it has now.

A lower bound is needed as well. Without one, a frame of 2 points would ask for a quarter-point line that mostly disappears in antialiasing. I stop at half weight, which is reached at a shorter side of 8 points: the current line is then 1 point wide and the previous one 0.625. At the default render scale of 2 pixels per point, those are 2 pixels and 1.25 pixels. For even smaller frames the weight stays there, so in an extremely small frame the line can still be large relative to the height, but the 6-point example improves: half of the line's width is now 0.5 points, which fits under the 0.78 points of headroom.

The 120 by 12 frame gives a factor of 0.75. The current line goes from 2 points to 1.5, the previous line from 1.25 to 0.9375, and its dashes and gaps from 3 to 2.25 each. A 200 by 100 frame gives 100 divided by 16, which is capped to 1, so the widths remain 2 and 1.25 and the dashes remain 3 and 3. Multiplying by 1 is exact in floating point, so an equality check on StrokeStyle at such a size holds just as before.

The place to apply this is shapes, because it already receives the size and is what the canvas calls for each frame. The public struct then needs no new field, and callers such as those that build a chart from values and a previous period keep compiling unchanged. A field for the line weight would also work, but every caller would have to know its frame in advance, and the layout decides that. Invalid sizes need no handling in the factor, since shapes returns early when drawable rejects an empty or non-finite frame.

I keep the full-weight styles in the two existing stroke functions and let a small helper multiply the lengths of a StrokeStyle. The helper scales dashPhase too. It is 0 in both styles today, so this has no effect now, but it is a length along the line like the dashes, and leaving it out would be a trap for whoever sets it later. The comment at the top of the file describes the two lines, so it should also say when they get thinner.

A test should pin down the widths and dashes on both sides of the threshold. At a shorter side of exactly 16 the styles must equal the present ones, at 12 they must be three quarters, and at 8 and at 4 they must both be half. One case should have the width as the shorter side, for example 12 by 100, to show that height is not treated specially. These factors are exact binary fractions, so the test can compare whole StrokeStyle values without a tolerance.

@@ -2,8 +2,10 @@
  * Draws the curve chart on one vertical scale from curveTop, shared by both periods. Each period
  * is passed through smoothCurve with 140 samples and mapped into the frame by framePoints. shapes
  * returns, back to front, a soft area under the current curve, the dashed previous line, then the
- * solid current line. element wraps a copy of the chart in a canvas that asks for these shapes at
- * each size it is drawn.
+ * solid current line. Both lines have their full weight in a frame of at least kFullStrokeSide
+ * points on its shorter side; in a smaller one they get thinner, dashes included, down to
+ * kSmallestStrokeScale of that weight. element wraps a copy of the chart in a canvas that asks for
+ * these shapes at each size it is drawn, so the weight follows the frame.
  */
 #include "present/curve_chart.hpp"
 
@@ -21,8 +23,23 @@
 constexpr int kSamples = 140;
 constexpr double kHeadroom = 1.15;
 
+// The shorter side of a frame, in points, from which the lines have their full weight. The
+// 2-point current line is an eighth of it, and stays an eighth while a smaller frame thins it.
+constexpr double kFullStrokeSide = 16;
+// The least share of the full weight, reached at a shorter side of 8 points: the current line is
+// then 1 point wide and the previous one 0.625, so both can still be read as lines.
+constexpr double kSmallestStrokeScale = 0.5;
+
 bool drawable(ui::Size s) {
   return std::isfinite(s.width) && std::isfinite(s.height) && s.width > 0 && s.height > 0;
+}
+
+// The share of their full weight that the lines have in a frame of size `s`: 1 from
+// kFullStrokeSide up, less in proportion to the shorter side below it, and never under
+// kSmallestStrokeScale. Expects a drawable size.
+double strokeScale(ui::Size s) {
+  const double shorterSide = std::min(s.width, s.height);
+  return std::clamp(shorterSide / kFullStrokeSide, kSmallestStrokeScale, 1.0);
 }
 
 // Maps curve points into the frame: x across the width, y from the bottom edge (0) up to the top
@@ -45,12 +62,23 @@
   return area;
 }
 
-ui::StrokeStyle previousLineStroke() {
-  return {1.25, ui::LineCap::round, ui::LineJoin::round, 10, {3, 3}, 0};
+// The style with every length in it multiplied by `scale`. The miter limit is a ratio, not a
+// length, so it stays.
+ui::StrokeStyle scaledStroke(ui::StrokeStyle style, double scale) {
+  style.width *= scale;
+  for (double& length : style.dash) length *= scale;
+  style.dashPhase *= scale;
+  return style;
 }
 
-ui::StrokeStyle currentLineStroke() {
-  return {2, ui::LineCap::round, ui::LineJoin::round, 10, {}, 0};
+// The two line styles, written at full weight and scaled together so that the previous line
+// stays the lighter one by the same ratio in every frame.
+ui::StrokeStyle previousLineStroke(double scale) {
+  return scaledStroke({1.25, ui::LineCap::round, ui::LineJoin::round, 10, {3, 3}, 0}, scale);
+}
+
+ui::StrokeStyle currentLineStroke(double scale) {
+  return scaledStroke({2, ui::LineCap::round, ui::LineJoin::round, 10, {}, 0}, scale);
 }
 
 }  // namespace
@@ -68,6 +96,7 @@
   if (!drawable(size)) return {};
   const Ink ink(scheme, renderingMode);
   const double top = curveTop(values, previous);
+  const double lineScale = strokeScale(size);
   const auto current = framePoints(smoothCurve(values, kSamples), top, size);
   std::vector<ui::Point> before;
   // A previous period of fewer than two days draws no line and never reaches smoothCurve.
@@ -82,11 +111,11 @@
   }
   if (!before.empty()) {
     items.push_back(ui::ShapeItem::stroke(ui::Shape::path(ui::Path::polyline(before)), ink.previous,
-                                          previousLineStroke()));
+                                          previousLineStroke(lineScale)));
   }
   if (!current.empty()) {
     items.push_back(ui::ShapeItem::stroke(ui::Shape::path(ui::Path::polyline(current)), ink.accent,
-                                          currentLineStroke()));
+                                          currentLineStroke(lineScale)));
   }
   return items;
 }
